In RewriteOldRecord, the popup, push button, radio button and check box records share one branch that checks the class id again at several points. To learn what a popup becomes, a maintainer has to piece together its extra dropped word, its control kind and its trailing value from separate conditions. The kind, traits and title output is also spelled out twice. Make each of these four forms readable in one place, and state the common ending once. The opening comment should also admit that some forms continue after the title. The bytes written and the errors thrown must stay the same.

RewriteOldRecord already switches on the class id, but the branch for 'popm', 'gpsh', 'grad' and 'gchk' then tests that id again. One chain of conditions drops an extra word for 'popm' and picks the kind, with kAdaptedPushButtonKind as the starting value. Two more conditions after the title decide whether a 32-bit value or a zero byte follows. Nothing in this is wrong, but the description of a single form is spread across the whole branch.

The popup shows it best. Its third ReadInt16OrThrow sits inside the chain that chooses the kind, while the WriteInt32 that gives its value a purpose comes after the shared writes. The push button is the opposite case: it appears in the chain only as the default, and then by name for its trailing byte. Anyone changing one form has to check that the other three are unaffected.

There is plain duplication as well. Both the 'gbox'/'capt' branch and the button branch finish by writing a kind, the traits word and the title with the same three calls. That sequence is the ending all six new forms have in common, so I want it in one helper, WriteKindTraitsTitle, which takes the kind as an argument.

The four button-like forms also start identically: two copied records, a dropped word, the traits, the title and a 32-bit value. I put those reads in ReadButtonFields, which fills in traits and title and answers the value. Each class id then gets its own case that names its kind directly and writes whatever follows the title. The popup uses the returned value, and the other three ignore it, as they effectively do today. The value still has to be read for all of them, because a record that ends before it must keep throwing.

I considered a table from class id to kind, but it would cover only the kind. The popup's extra word and the two different endings would still need conditions, so the form would stay split between a table and a branch. A struct holding traits, title and value would also work, but the function already has a title buffer at the top, and adding traits beside it is lighter. The cost is that traits is no longer a const local in each branch, which is acceptable because every case that writes it assigns it first.

I leave 'gbox' and 'capt' sharing a case. They differ only in the view record and the kind, and the existing comment explains that difference right where it is made. Separating them would repeat the reads and the zeroed control record for little gain. They only switch to the shared traits variable and the common ending.

The order of reads and writes is what I must not disturb. For a popup, the second dropped word is read before the kind is written, so a record missing just that word throws with only the two copied records in the output. In the new popup case, ReadInt16OrThrow therefore stays between ReadButtonFields and WriteKindTraitsTitle. Moving it after the ending would look harmless on complete input, yet it would leave more bytes in the output on a short one.

Take a popup whose bytes after the copied records are 00 05, 00 21, 02 4F 4B, 00 00 00 07 and 00 09. The present code drops 0005, reads traits 0x21, the title "OK" and the value 7, then drops 0009. It writes the kind 400, so the output after the copied records is 01 90 00 21 02 4F 4B 00 00 00 07. The new popup case makes the same reads in the same order and writes the same 11 bytes. If 'gpsh' is given those bytes without the final 00 09, both versions write 01 70 00 21 02 4F 4B 00, with kind 368 and one zero byte in place of the value.

The opening comment needs mending too. It says every form ends with the kind, the traits word and the title, which is already untrue for a popup and a push button. Since the common ending now has a name of its own, I want the comment to say that those two forms hold more after the title. An id outside the six still reaches the default case and raises paramErr before anything is read.

Existing tests call RewriteOldRecord over a set of class ids and expect an LException for a short 'capt' record, and they should pass untouched. The cases worth pinning down are the exact output for each of the four button-like ids, and a popup cut off just before its last word, which must throw and leave only the copied records behind. Whether the current tests include that last one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Converts an old-form control record from one stream into the current form on another. Every form
  * starts with the copied 30-byte pane record and ends with a control kind, the traits word and the
- * title. What lies between depends on the class id. Each read throws on a short input, so a
- * partial record is never written out whole.
+ * title, after which only a popup and a push button hold more. What lies between depends on the
+ * class id. Each read throws on a short input, so a partial record is never written out whole.
  */
 #include "framework/core/UAdaptedRecords.h"
 
@@ -45,16 +45,35 @@
   for (SInt32 i = 0; i < count; ++i) out.WriteUInt8(0);
 }
 
+// The ending that all new forms share.
+void WriteKindTraitsTitle(LStream& out, SInt16 kind, SInt16 traits, ConstStr255Param title) {
+  out.WriteInt16(kind);
+  out.WriteInt16(traits);
+  out.WritePString(title);
+}
+
+// Copies the pane and control records of an old popup or button and reads the fields behind them.
+// Answers the 32-bit value, which only a popup keeps.
+SInt32 ReadButtonFields(LStream& in, LStream& out, SInt16& traits, Str255 title) {
+  Copy(in, out, kPaneRecordSize);
+  Copy(in, out, kControlRecordSize);
+  ReadInt16OrThrow(in);  // dropped
+  traits = ReadInt16OrThrow(in);
+  ReadTitle(in, title);
+  return ReadInt32OrThrow(in);
+}
+
 }  // namespace
 
 void RewriteOldRecord(FourCharCode classID, LStream& in, LStream& out) {
   Str255 title;
+  SInt16 traits;
   switch (classID) {
     case 'gbox':
     case 'capt': {
       Copy(in, out, kPaneRecordSize);
       ReadTitle(in, title);
-      const SInt16 traits = ReadInt16OrThrow(in);
+      traits = ReadInt16OrThrow(in);
       // Only the group box gets a view record, with both scroll units 1; a caption goes straight
       // to the zeroed control record.
       if (classID == 'gbox') {
@@ -64,39 +83,30 @@
         out.WriteViewRecord(view);
       }
       WriteZeros(out, kControlRecordSize);
-      out.WriteInt16(classID == 'gbox' ? kAdaptedGroupBoxKind : kAdaptedCaptionKind);
-      out.WriteInt16(traits);
-      out.WritePString(title);
+      WriteKindTraitsTitle(out, classID == 'gbox' ? kAdaptedGroupBoxKind : kAdaptedCaptionKind,
+                           traits, title);
       return;
     }
-    case 'popm':
-    case 'gpsh':
-    case 'grad':
-    case 'gchk': {
-      Copy(in, out, kPaneRecordSize);
-      Copy(in, out, kControlRecordSize);
-      ReadInt16OrThrow(in);  // dropped
-      const SInt16 traits = ReadInt16OrThrow(in);
-      ReadTitle(in, title);
-      const SInt32 value = ReadInt32OrThrow(in);
-      SInt16 kind = kAdaptedPushButtonKind;
-      if (classID == 'popm') {
-        ReadInt16OrThrow(in);  // dropped
-        kind = kAdaptedPopupKind;
-      } else if (classID == 'grad') {
-        kind = kAdaptedRadioButtonKind;
-      } else if (classID == 'gchk') {
-        kind = kAdaptedCheckBoxKind;
-      }
-      out.WriteInt16(kind);
-      out.WriteInt16(traits);
-      out.WritePString(title);
-      // Only a popup keeps the 32-bit value; a push button gets one trailing zero byte, and radio
-      // buttons and check boxes end at the title.
-      if (classID == 'popm') out.WriteInt32(value);
-      if (classID == 'gpsh') out.WriteUInt8(0);
+    case 'popm': {
+      const SInt32 value = ReadButtonFields(in, out, traits, title);
+      ReadInt16OrThrow(in);  // dropped, but read before the ending is written
+      WriteKindTraitsTitle(out, kAdaptedPopupKind, traits, title);
+      out.WriteInt32(value);
       return;
     }
+    case 'gpsh':
+      ReadButtonFields(in, out, traits, title);
+      WriteKindTraitsTitle(out, kAdaptedPushButtonKind, traits, title);
+      out.WriteUInt8(0);
+      return;
+    case 'grad':
+      ReadButtonFields(in, out, traits, title);
+      WriteKindTraitsTitle(out, kAdaptedRadioButtonKind, traits, title);
+      return;
+    case 'gchk':
+      ReadButtonFields(in, out, traits, title);
+      WriteKindTraitsTitle(out, kAdaptedCheckBoxKind, traits, title);
+      return;
     default:
       RaiseError(paramErr);
   }
